The shipped-content tests give too little information when something is broken. The index, guide-line and money-pile tests walk through the levels, but one fatal check or unreadable scene file ends the whole test, so faults in later levels stay hidden until the first is fixed. The autopilot test compares no level if the run stops short.

One run should report the faults of every level, and pile sizes should not hide each other either. A short autopilot run still fails, but shows how the levels it reached went. The guide-line and pile tests should also fail when the index lists no levels.

The guide-line and pile tests have the same shape: a plain loop over the shipped levels in the test body, with ASSERT checks inside it. A fatal GoogleTest assertion is a return from the enclosing function, and here that function is the whole test. The first level that trips one therefore ends the loop, and the levels after it are never examined.

The guide-line test shows this clearly. Each pass builds a TestWorld, registers the scenes and then runs ASSERT_TRUE on LoadSceneNow(level). Suppose there are eight levels and the third fails to load. Today the test reports that level and returns, so levels four to eight are not opened at all. If the sixth is also broken, that only shows up after the third has been repaired and the test has run again.

The pile test has the same problem twice over, because it loops over the amounts 1, 125 and 600 inside the loop over levels. A fatal check with one bundle hides the results for 125 and 600 in the same level, as well as everything in the later levels. The taller piles are the ones this test mainly exists for, so losing them to an earlier failure is especially unhelpful.

The index test has no ASSERT inside its loop, but it can still stop early. ReadFile returns an empty string when a file cannot be read, and parsing an empty string throws, so a level that is indexed without a readable scene file ends the test. The lookups are weaker still: c["fields"]["NextLevel"]["sceneName"] runs on a const Json, and nlohmann leaves a missing key there undefined, guarded only by an assertion. A GameManager without a NextLevel field could therefore abort the whole test binary instead of failing one level.

The smallest remedy is to give each level a function of its own to return from. I add a small template, ForEachLevel, which runs a callable once per level under a SCOPED_TRACE with the level's name. A fatal assertion inside the callable then returns from the callable only, and the loop carries on. Exceptions need their own handling, so the helper catches std::exception, records a failure with its what() text and moves on to the next level.

Turning every ASSERT into an EXPECT would be the obvious alternative, but it is wrong here. If LoadSceneNow fails, the rest of that level's check has no sensible scene to work with, and the code would go on to use objects that may be null. The fatal checks are right to stop the level; they should just not stop its neighbours. A parameterised suite with one test per level would also isolate them, but the level names come from the index at run time, and reading it during test registration would make a broken index a failure outside any test.

Continuing after a failed level is safe for the world. TestWorld is a local of the callable, so it is destroyed on a fatal return and while an exception unwinds. The next level constructs its own world, which matters because the engine allows only one world at a time.

For the index test I keep the count check of at least eight levels as a fatal one ahead of the loop. The expected follower comes from a counter that is incremented at the very start of the callable, before anything can throw, so a level that fails to parse does not shift the expectation for the next one. With eight levels the counter gives index 1 for the first level and 8 % 8, which is 0, for the last, the same pairs as (i + 1) % levels.size(). I also switch these lookups to at(), so a missing NextLevel becomes an out_of_range exception that names the key and is reported against its level.

In the pile test the body for one amount becomes an inner lambda, called for each entry of amounts. Take a level where the fatal check fails at 125 bundles: today 600 is never tried there and no later level is checked, whereas afterwards 600 still runs and so do the other levels. The trace inside the lambda only needs the bundle count, because ForEachLevel already adds the level name to the failure message.

The autopilot test is a single run of the game, so isolation takes a different form. ASSERT_GE on the number of levelStats entries returns before any level is compared. With five entries and eight levels, today's output is the count mismatch and the dump. As an EXPECT_GE the same mismatch still fails the test, and the loop then compares the five entries that exist. The loop has to be bounded by the smaller of the two sizes, because stats[i] past the end of a const array is not a valid access. The check on the scene after the last level still runs, and on a short run it may add a second failure, which is acceptable because the test has already failed.

An empty level list deserves a check of its own. Today the guide-line and pile loops simply run zero times and pass. A fatal check in ForEachLevel that the list is not empty makes both of them fail instead. The index test already refuses such a list through its count check, so nothing changes there.

The file uses std::min without including algorithm, and I now use it in the autopilot test as well, so I include that header along with exception for the catch clause. On sound content the assertions compare the same values as before, so the tests should keep passing. To confirm the isolation, it is worth temporarily breaking two levels in a local copy of the assets and checking that both names appear in one run.

@@ -6,6 +6,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -65,6 +67,22 @@
   }
 }
 
+// Runs check(level) for every shipped level, each by itself: a fatal check or an exception ends
+// the check of that level only, so one broken level does not hide the faults of the next ones.
+template <class Check>
+void ForEachLevel(Check check) {
+  const std::vector<std::string> levels = ShippedLevels();
+  ASSERT_FALSE(levels.empty()) << "the scene index lists no level";
+  for (const std::string& level : levels) {
+    SCOPED_TRACE(level);
+    try {
+      check(level);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the check of this level was cut short: " << e.what();
+    }
+  }
+}
+
 struct ShippedContentTest : ::testing::Test {
   void SetUp() override {
     app::RegisterAllTypes();
@@ -75,22 +93,23 @@
 TEST_F(ShippedContentTest, TheIndexListsAtLeastEightLevelsEachLeadingToTheNextAndTheLastBackToTheFirst) {
   const std::vector<std::string> levels = ShippedLevels();
   ASSERT_GE(levels.size(), 8u);
-  for (std::size_t i = 0; i < levels.size(); ++i) {
-    SCOPED_TRACE(levels[i]);
-    const Json scene = ReadJson(fs::path(DIG_ASSETS_DIR) / "scenes" / (levels[i] + ".json"));
+  std::size_t reached = 0;
+  ForEachLevel([&](const std::string& level) {
+    // Counted before anything can fail, so that a broken level does not shift the ones after it.
+    const std::string& following = levels[++reached % levels.size()];
+    const Json scene = ReadJson(fs::path(DIG_ASSETS_DIR) / "scenes" / (level + ".json"));
     std::string next;
-    for (const Json& o : scene["objects"]) {
+    for (const Json& o : scene.at("objects")) {
       for (const Json& c : o.value("components", Json::array())) {
-        if (c["type"] == "GameManager") next = c["fields"]["NextLevel"]["sceneName"];
-      }
-    }
-    EXPECT_EQ(next, levels[(i + 1) % levels.size()]);
-  }
+        if (c.at("type") == "GameManager") next = c.at("fields").at("NextLevel").at("sceneName");
+      }
+    }
+    EXPECT_EQ(next, following);
+  });
 }
 
 TEST_F(ShippedContentTest, EveryLevelHoldsItsThreeGuideLinesFromTheVehicle) {
-  for (const std::string& level : ShippedLevels()) {
-    SCOPED_TRACE(level);
+  ForEachLevel([](const std::string& level) {
     testing_support::TestWorld tw(1.0f / 60.0f);
     AssetDatabase::Get().RegisterScenes(tw.World());
     ASSERT_TRUE(tw.World().LoadSceneNow(level));
@@ -118,7 +137,7 @@
       EXPECT_LT(glm::length(Vec3(from.x - start.x, 0, from.z - start.z)), 0.5f);
       EXPECT_GT(glm::length(Vec3(to.x - from.x, 0, to.z - from.z)), 3.0f);
     }
-  }
+  });
 }
 
 TEST_F(ShippedContentTest, EveryGameComponentTypeStandsInSomeShippedSceneOrTemplate) {
@@ -144,9 +163,10 @@
 // growing: however high it is, driving under it collects every bundle.
 TEST_F(ShippedContentTest, EveryBundleOfAPileIsCollectedByDrivingOverItHoweverHighItGrew) {
   const int amounts[] = {1, 125, 600};
-  for (const std::string& level : ShippedLevels()) {
-    for (int bundles : amounts) {
-      SCOPED_TRACE(level + ", " + std::to_string(bundles) + " bundles");
+  ForEachLevel([&](const std::string& level) {
+    // One pile in a world of its own: a fatal check ends this amount only.
+    const auto checkPile = [&](int bundles) {
+      SCOPED_TRACE(std::to_string(bundles) + " bundles");
       testing_support::TestWorld tw(1.0f / 60.0f);
       AssetDatabase::Get().RegisterScenes(tw.World());
       ASSERT_TRUE(tw.World().LoadSceneNow(level));
@@ -179,8 +199,9 @@
         tw.StepFrames(2);
       }
       EXPECT_TRUE(standing().empty()) << standing().size() << " bundles left, the pile reached " << top;
-    }
-  }
+    };
+    for (int amount : amounts) checkPile(amount);
+  });
 }
 
 TEST_F(ShippedContentTest, TheAutopilotPlaysFromAnEmptyStoreThroughEveryLevelInOrderAndBackToTheFirst) {
@@ -195,8 +216,10 @@
   fs::remove_all(dir);
   const std::vector<std::string> levels = ShippedLevels();
   const Json& stats = d["levelStats"];
-  ASSERT_GE(stats.size(), levels.size()) << d.dump(1);
-  for (std::size_t i = 0; i < levels.size(); ++i) {
+  // A run that stopped short fails here, and still shows how the levels it reached went.
+  EXPECT_GE(stats.size(), levels.size()) << d.dump(1);
+  const std::size_t played = std::min<std::size_t>(stats.size(), levels.size());
+  for (std::size_t i = 0; i < played; ++i) {
     SCOPED_TRACE(levels[i]);
     EXPECT_EQ(stats[i]["scene"], levels[i]);
     EXPECT_EQ(stats[i]["bricksDelivered"].get<int>() > 0, true);
